The damage tests for --check mostly spoil one place: the first video block, the second block's audio marker, one byte after the stream end. A checker that stopped looking after the first blocks would still pass them. We want bad opcodes, page-end markers and audio page markers caught in later blocks too, and damage found behind boot code. Streams and indexes cut at other lengths, and two damages in one file, need cases as well. A command that ends right before the page-end marker must not be called crossing. Existing checks stay as strict as they are.

The tests around --check take the encoder's stream, change a byte or two and expect a particular message. The messages are well chosen, but the places are narrow. The page-end marker is flipped in `videoBlocks()[0]`, the bad opcode goes to the first byte of the same block, and the audio marker is flipped in `blocks[1]`. A checker that verified only the start of the stream would pass all three tests, although the damage a user meets can lie in any block.

What makes wider coverage possible without knowing more about the viewer is the untouched stream. `TheEncodersStreamPasses` expects status 0 and "violations: 0," for it, so every marker byte in that stream is already the one its place needs. A test can therefore read the expected value from the stream, spoil the byte and expect the message to name both values. I do not need a table of marker values per ring slot, and I do not have to assume how many slots the ring has.

The limit is the stream end. After it the blocks hold 0x7F fill, so a bad first byte there is probably reported as something after the stream end and not as a bad command. The loops need to know which video block holds the end. `CommandCutAtTheBlockEnd` already contains that search: it steps back from 0x1FFF over the fill and wants 0x7E before it. I move the search into the fixture as `streamEnd()`, which gives the block's position among the video blocks, its offset and the start of the fill. The conditions stay the same, so the existing test still picks the same block.

For opcodes, the loop in `BadOpcode` runs from the first video block to the one with the stream end, inclusive. The reason it may spoil the first byte of each is the rule that another test pins: a command that crosses a block end is a violation. Since the untouched stream passes, each of these blocks begins with a command. The block with the stream end belongs in the loop, because at least the 0x7E stands before its fill.

For page-end markers I keep the exact check on the first block, which names ring slot 0, and add a separate loop from the second video block up to, but not including, the block with the stream end. That last block is left out on purpose, because nothing here establishes how a wrong marker behind the stream end is worded. The loop checks the two marker values but does not fix the slot number, for the same reason of not guessing the ring size.

Take the first block as an example. Its marker is 0x7B, the test writes 0x7D, and the message reads "page-end marker 0x7D at ring slot 0, expected 0x7B". In a later block whose marker is 0x7D, writing 0x7D would damage nothing, so the replacement has to depend on the value found. It becomes 0x7B unless the block already holds 0x7B, in which case it becomes 0x7D. The text is then built from those two bytes.

Audio works the same way. Today only `blocks[1]` is touched, where 0x92 becomes 0x82. The new loop flips bit 4 of byte 256 in each audio block and expects the flipped and the original value in the message. A block that holds 0x82 gives "audio page marker 0x92, expected 0x82". The literal check for the second block stays, so at least one expectation does not come from the stream's own bytes.

The crossing test has only its failing side. Its DRAW4 takes 81 bytes and starts at 0x1FFF - 78, which is 0x1FB1, or later, so it would end at 0x2002 or beyond. An over-strict checker that rejected any command near the marker would pass. If the same command starts at 0x1FFF - 81, which is 0x1FAE, its last byte is at 0x1FFE and the marker at 0x1FFF is left alone. That must not be called crossing.

This fitting command does replace the stream end in its block, so other violations may well follow. The new test therefore asserts only that the crossing message is absent and that the status is 0 or 1, which rules out a run that never read the stream. If the fill starts after 0x1FAE, the command has no room, and the test skips with a reason instead of overwriting real commands.

The stream-end case uses offset 100 of the last video block. Everything later in that block up to its marker lies after the stream end as well, so 0x1000 and 0x1FFE join it; 0x1FFE is the last byte before the marker. For truncation, a cut of 1000 bytes sits comfortably inside the final block, while an off-by-one would show at its edges. I keep that cut and add files that hold one byte of the final block and all of it but one byte. The sizes come from `blocksOf`, which allots 0x1000 to an audio block and 0x2000 to a video block.

The index cut has the same shape. A file of 3000 bytes ends inside the index, and `blocksOf` places the first block at 4096, so 4095 bytes is the longest file that still does. Both lengths now expect status 2 and the same text. I do not test 4096 bytes, because the index is complete there and the wording for a file without any block is not something I can derive.

The boot-code test shows that an intact stream is found 1000 bytes in, but no damaged stream is tried there. If block offsets were computed without the prefix, an intact stream would probably fail already, yet the messages for real damage would stay unproven. I add the page-end marker and the bad opcode behind 1000 bytes of 0xC3, with --boot 1000 given explicitly so that the case does not depend on scanning. An untouched stream with --boot 0 also gets its passing case, beside the failing one.

`expectViolation` gains one condition: the output must not contain "violations: 0,". Status 1 and a "violation: " line next to a summary of zero would contradict each other, and today nobody would notice. The passing test gets the counterpart, no "violation: " line at all. One further test spoils a video marker and an audio marker in a single file and wants both messages from one run, since a summary that counts violations makes sense only if checking goes on after the first.

I considered parameterised tests over block numbers, but the numbers come from a stream that is encoded in the suite's set-up, after the parameters are fixed. Plain loops with `SCOPED_TRACE` avoid that and still name the failing block. The cost is one viewer run per block, which should be small for a clip of five frames. The number of blocks before the stream end depends on the encoder, so the loops take it from the stream and do not assert a figure for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,42 @@
         return view(extra);
     }
 
-    // Offsets of the video blocks only, in the order blocksOf gives them.
-    std::vector<size_t> videoBlocks() const {
+    // Offsets of the blocks of one kind, in the order blocksOf gives them.
+    std::vector<size_t> offsetsOf(bool audio) const {
         std::vector<size_t> v;
         for (const BlockAt& b : blocksOf(*stream_)) {
-            if (!b.audio) v.push_back(b.offset);
+            if (b.audio == audio) v.push_back(b.offset);
         }
         return v;
+    }
+    std::vector<size_t> videoBlocks() const { return offsetsOf(false); }
+    std::vector<size_t> audioBlocks() const { return offsetsOf(true); }
+
+    // The video block where the stream ends: its last frame end is followed by 0x7F alone.
+    struct StreamEnd {
+        size_t index;  // which of videoBlocks() it is
+        size_t block;  // the block's offset in the stream
+        size_t fill;   // where the 0x7F fill starts, counted from the block's start
+    };
+    std::optional<StreamEnd> streamEnd() const {
+        const std::vector<size_t> blocks = videoBlocks();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            // Steps back from the marker over the 0x7F fill; blocks with no fill, with nothing but
+            // fill, or without 0x7E before the fill are skipped.
+            const uint8_t* block = stream_->data() + blocks[i];
+            size_t run = 0x1FFF;
+            while (run > 0 && block[run - 1] == 0x7F) --run;
+            if (run == 0x1FFF || run == 0 || block[run - 1] != 0x7E) continue;
+            return StreamEnd{i, blocks[i], run};
+        }
+        return std::nullopt;
+    }
+
+    // Puts a DRAW4 of 16 entries (81 bytes) at offset `draw` of the stream end's block, with NOPs
+    // from the fill's start to the command. The fill that is left serves as its entries.
+    static void placeDraw(Bytes& d, const StreamEnd& end, size_t draw) {
+        for (size_t i = end.fill; i < draw; ++i) d[end.block + i] = 0x00;
+        d[end.block + draw] = 0x3F;
     }
 
     static TempDir* dir_;
@@ -67,10 +98,19 @@
 TempDir* ViewCheck::dir_ = nullptr;
 Bytes* ViewCheck::stream_ = nullptr;
 
-// A violation is exit status 1, a "violation: " line and the given text.
+// A byte as the viewer's messages write it.
+std::string hexByte(uint8_t value) {
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A violation is exit status 1, a "violation: " line and the given text, and
+// no summary that counts none.
 void expectViolation(const testsupport::RunResult& r, const std::string& text) {
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("violation: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("violations: 0,"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(text), std::string::npos) << "expected \"" << text << "\" in:\n" << r.output;
 }
 
@@ -80,6 +120,7 @@
     const auto r = check(*stream_);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("violations: 0,"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("violation: "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frames: 5,"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("index at offset 0 (found by scanning)"), std::string::npos) << r.output;
 }
@@ -89,6 +130,23 @@
     // 0x1FFF is the last byte of the 8192-byte block, where its page-end marker sits.
     d[videoBlocks()[0] + 0x1FFF] = 0x7D;  // ring slot 0 must end with 0x7B
     expectViolation(check(d), "page-end marker 0x7D at ring slot 0, expected 0x7B");
+}
+
+TEST_F(ViewCheck, FlippedPageEndMarkerInLaterBlocks) {
+    const auto end = streamEnd();
+    ASSERT_TRUE(end.has_value()) << "no block holds the last frame end and the stream end";
+    const auto blocks = videoBlocks();
+    for (size_t i = 1; i < end->index; ++i) {
+        SCOPED_TRACE("video block " + std::to_string(i));
+        Bytes d = *stream_;
+        // The untouched stream passes, so the marker it holds is the one this slot needs.
+        const uint8_t expected = d[blocks[i] + 0x1FFF];
+        const uint8_t wrong = expected == 0x7B ? 0x7D : 0x7B;
+        d[blocks[i] + 0x1FFF] = wrong;
+        const auto r = check(d);
+        expectViolation(r, "page-end marker " + hexByte(wrong) + " at ring slot ");
+        expectViolation(r, ", expected " + hexByte(expected));
+    }
 }
 
 TEST_F(ViewCheck, CommandCutAtTheBlockEnd) {
@@ -96,30 +154,39 @@
     // 0x7F alone. From there on, NOPs and then a DRAW4 of 16 entries (81
     // bytes) that cannot end before the block's marker.
     Bytes d = *stream_;
-    bool placed = false;
-    for (size_t block : videoBlocks()) {
-        // Steps back from the marker over the 0x7F fill; blocks with no fill, with nothing but
-        // fill, or without 0x7E before the fill are skipped.
-        size_t run = 0x1FFF;
-        while (run > 0 && d[block + run - 1] == 0x7F) --run;
-        if (run == 0x1FFF || run == 0 || d[block + run - 1] != 0x7E) continue;
-        // The DRAW starts at 0x1FFF - 78 or later, so its 81 bytes would end at 0x2002 or beyond,
-        // past the marker.
-        const size_t draw = std::max<size_t>(run, 0x1FFF - 78);
-        // NOPs cover the gap from the fill's start to the command.
-        for (size_t i = run; i < draw; ++i) d[block + i] = 0x00;
-        d[block + draw] = 0x3F;
-        placed = true;
-        break;
-    }
-    ASSERT_TRUE(placed) << "no block holds the last frame end and the stream end";
+    const auto end = streamEnd();
+    ASSERT_TRUE(end.has_value()) << "no block holds the last frame end and the stream end";
+    // The DRAW starts at 0x1FFF - 78 or later, so its 81 bytes would end at 0x2002 or beyond,
+    // past the marker.
+    placeDraw(d, *end, std::max<size_t>(end->fill, 0x1FFF - 78));
     expectViolation(check(d), "crosses the end of the block");
 }
 
+TEST_F(ViewCheck, CommandEndingRightBeforeTheMarker) {
+    const auto end = streamEnd();
+    ASSERT_TRUE(end.has_value()) << "no block holds the last frame end and the stream end";
+    // The last of the 81 bytes is at 0x1FFE, so the marker stays outside the command.
+    const size_t draw = 0x1FFF - 81;
+    if (end->fill > draw) GTEST_SKIP() << "the fill is too short for the command";
+    Bytes d = *stream_;
+    placeDraw(d, *end, draw);
+    // The stream has lost its end here, which may be a violation of its own.
+    const auto r = check(d);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.output;
+    EXPECT_EQ(r.output.find("crosses the end of the block"), std::string::npos) << r.output;
+}
+
 TEST_F(ViewCheck, BadOpcode) {
-    Bytes d = *stream_;
-    d[videoBlocks()[0]] = 0x65;  // the first byte of the stream is a command
-    expectViolation(check(d), "0x65 is not a command");
+    const auto end = streamEnd();
+    ASSERT_TRUE(end.has_value()) << "no block holds the last frame end and the stream end";
+    const auto blocks = videoBlocks();
+    // No command crosses a block's end, so every block up to the stream end starts with one.
+    for (size_t i = 0; i <= end->index; ++i) {
+        SCOPED_TRACE("video block " + std::to_string(i));
+        Bytes d = *stream_;
+        d[blocks[i]] = 0x65;
+        expectViolation(check(d), "0x65 is not a command");
+    }
 }
 
 TEST_F(ViewCheck, WrongBlockCounts) {
@@ -139,16 +206,50 @@
     // Flips bit 4 of byte 256 in the second block, which must be an audio block.
     d[blocks[1].offset + 256] ^= 0x10;  // second audio block: 0x92 must stay 0x92
     expectViolation(check(d), "audio page marker 0x82, expected 0x92");
+    // The same flip in each audio block; the untouched stream holds the marker expected there.
+    for (size_t block : audioBlocks()) {
+        SCOPED_TRACE("audio block at offset " + std::to_string(block));
+        d = *stream_;
+        const uint8_t expected = d[block + 256];
+        d[block + 256] ^= 0x10;
+        expectViolation(check(d),
+                        "audio page marker " + hexByte(d[block + 256]) + ", expected " + hexByte(expected));
+    }
+}
+
+TEST_F(ViewCheck, VideoAndAudioDamageInOneRun) {
+    Bytes d = *stream_;
+    const auto blocks = blocksOf(d);
+    ASSERT_TRUE(blocks[1].audio);
+    d[videoBlocks()[0] + 0x1FFF] = 0x7D;
+    d[blocks[1].offset + 256] ^= 0x10;
+    // The first violation found must not hide the other.
+    const auto r = check(d);
+    expectViolation(r, "page-end marker 0x7D at ring slot 0, expected 0x7B");
+    expectViolation(r, "audio page marker 0x82, expected 0x92");
 }
 
 TEST_F(ViewCheck, DamagedStreamEndAndTruncation) {
     Bytes d = *stream_;
-    // Offset 100 in the last video block lies after the stream end.
-    d[videoBlocks().back() + 100] = 0x00;
-    expectViolation(check(d), "after the stream end");
+    // Offset 100 in the last video block lies after the stream end, and so does the rest of the
+    // block; 0x1FFE is the last byte before its marker.
+    for (size_t at : {size_t{100}, size_t{0x1000}, size_t{0x1FFE}}) {
+        SCOPED_TRACE("offset " + std::to_string(at) + " in the last video block");
+        d = *stream_;
+        d[videoBlocks().back() + at] = 0x00;
+        expectViolation(check(d), "after the stream end");
+    }
     // Dropping the last 1000 bytes cuts the final block short.
     d.assign(stream_->begin(), stream_->end() - 1000);
     expectViolation(check(d), "the file ends inside block");
+    // So does keeping one byte of it, or all but one.
+    const BlockAt last = blocksOf(*stream_).back();
+    const size_t size = last.audio ? 0x1000 : 0x2000;
+    for (size_t kept : {size_t{1}, size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the final block");
+        d.assign(stream_->begin(), stream_->begin() + last.offset + kept);
+        expectViolation(check(d), "the file ends inside block");
+    }
 }
 
 TEST_F(ViewCheck, IndexBehindBootCode) {
@@ -163,6 +264,26 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("index at offset 1000 (given by --boot)"), std::string::npos) << r.output;
     expectViolation(check(d, {"--boot", "0"}), "video fifoTop");
+    // Without boot code, --boot 0 is right.
+    r = check(*stream_, {"--boot", "0"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("index at offset 0 (given by --boot)"), std::string::npos) << r.output;
+}
+
+TEST_F(ViewCheck, DamageBehindBootCode) {
+    // Boot code moves every block in the file, but the damage is reported as without it.
+    Bytes d = *stream_;
+    d[videoBlocks()[0] + 0x1FFF] = 0x7D;
+    d.insert(d.begin(), 1000, 0xC3);
+    auto r = check(d, {"--boot", "1000"});
+    expectViolation(r, "page-end marker 0x7D at ring slot 0, expected 0x7B");
+    EXPECT_NE(r.output.find("index at offset 1000 (given by --boot)"), std::string::npos) << r.output;
+
+    d = *stream_;
+    d[videoBlocks()[0]] = 0x65;
+    d.insert(d.begin(), 1000, 0xC3);
+    r = check(d, {"--boot", "1000"});
+    expectViolation(r, "0x65 is not a command");
 }
 
 // The rate line of the summary, and what --rate lists at a rate too low and
@@ -226,11 +347,14 @@
     r = view({"--check", scratch.file("f.bmp")});
     EXPECT_NE(r.output.find("f.bmp is not a stream: it is a BMP picture"), std::string::npos) << r.output;
 
-    // 3000 bytes end before the index does.
-    testsupport::writeFile(scratch.file("cut.bin"), Bytes(stream_->begin(), stream_->begin() + 3000));
-    r = view({"--check", scratch.file("cut.bin")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("the file ends inside the index"), std::string::npos) << r.output;
+    // 3000 bytes end before the index does, and so do 4095: the first block is at 4096.
+    for (int size : {3000, 4095}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes of the stream");
+        testsupport::writeFile(scratch.file("cut.bin"), Bytes(stream_->begin(), stream_->begin() + size));
+        r = view({"--check", scratch.file("cut.bin")});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find("the file ends inside the index"), std::string::npos) << r.output;
+    }
 }
 
 TEST(ViewCommandLine, BadCommandLinesPrintTheUsage) {
